The selective-copy tests read files from the first list entry only, for one database at one time. A list that gave a database another backup's files, or kept an old backup after a newer one was archived, would pass. We want cases in which two databases are listed together with their files, and in which a newer full backup takes over at its time. Please also pin that a database with no archive file yet is left out when asked for alone, that switching aged data off takes effect, and that the list survives initialize but not assignment.

The files test asks for database 12 alone at time 2000, then walks `list->front().fileList` into a string. That pins how files are matched, but it says nothing about the rest of the list. If the call returned a second entry, or the right files with the wrong backup set, the comparison would still succeed, because neither the number of entries nor `sqlBackupSetId` is part of the text it compares.

The second gap is time. The seed rows give database 12 a backup on archive file 102, created at 1200, and a tomb-stoned one on 103, created at 1500. Only the case with aged data included gives one database two full backups that both count, and it asks at time 2000 alone. So nothing shows that the list holds the older backup before the newer file exists and the newer one afterwards, nor that the files follow that choice. For a selective copy this is the central question, since the wrong choice restores the wrong state.

I want one text that describes the whole answer, so I plan a fixture helper, `filesText`, which makes the call with files and writes each entry as its backup set id, an equals sign and its files. The existing `entries` helper already does this for database and backup set ids. Extending `entries` with a flag would make one helper write two kinds of text, so a separate helper is simpler and leaves the many present assertions alone.

The present files test has an `ASSERT_NE` that prints the formatted error when the call returns null. I don't want to lose that. The helper therefore returns "null: " followed by `formatLastErrorMessage()` on failure, which can never equal an expected list. A failed call still fails the test, still shows the reason, and never dereferences the null pointer.

For that test the expected text becomes stricter. Today the four files compare as "1,1,zeta,C:\z.mdf,0,0;" and so on, with no mention of the backup. With the helper the same call must give "2=" in front of the same four files, and nothing after them. An additional entry would add a space and another id, so the comparison would now catch it.

A new test needs another archive file, and the fixture currently spells out the two long INSERT statements in `SetUp` and again for file 104 in the failure test. A third copy would bury the only values that matter: the application, the creation time and the number of copies. I'll put them in `addArchiveFile` and use it in all three tests' data. Names, job ids and sizes become uniform, for example job 101 instead of 7 for file 101; no assertion compares those values, and the selection should not depend on them.

The new test seeds file 8 in file group 4 with the logical name zeta, which file 1 in group 1 also carries. Backup 1 holds the first of these and backup 2 the second, so a lookup by name alone would mix them up. Backup 4 of database 12 goes on archive file 105, created at 1700, and holds zeta and arch. Group 4 belongs to database 10 in the shared catalogue seed, so both databases have a file to show.

With those rows, asking instance 1 at 1600 must give backup 2 with the group 1 zeta, then backup 1 with "8,4,zeta,C:\m.mdf,8,16;". At 2000 the first entry must be backup 4 with zeta and arch, while the second stays as it was. The order is alpha before master, as the existing expectation "12:2 10:1" already has it. I insert zeta before arch, the same relative order the present files test relies on.

I also ask for database 10 without files directly after a call with files. The list must come back as "10:1" with an empty `fileList`, so files gathered by one call do not leak into the next. I avoid asking for files of a backup that has no backup file rows: whether that gives an empty list or a failure is not settled by anything I know here, and a test should not guess.

Some smaller cases belong beside the existing ones. Database 12 asked for alone at 1100 has no archive file yet, so the answer should be an empty list, "", and not "null". With aged data included, time 1300 must still give "12:2 10:1", because file 103 only appears at 1500. Setting `setArMgrIncludeAgedData` back to 0 must then bring "12:2 10:1" back at 2000, which shows that the setting is read for each call. I leave exact boundaries such as 1200 out, since the inclusive comparison is not documented.

In the failure test, file 104 is created at 1800 and makes the call at 2000 return null. The same rows at 1700 should give "12:2 10:1", because the differential is not archived yet. That separates a failure at a certain time from a database that is broken for good. Both calls belong in the same test, since the contrast is the point.

The class header also states that `initialize` leaves the selective-copy list as it is, and that copies never carry it. Today only the copy constructor is checked. I add an assignment into a fresh object, whose list must be empty; I don't test assignment over an object that already has a list, because the header does not say what happens to the target's entries. After the call at 1700 the list has two entries, so `initialize(1, 2000)` must leave a size of 2. All of this stays within the tests, and no production behaviour needs to change.

@@ -20,12 +20,10 @@
 protected:
     void SetUp() override {
         CursorTest::SetUp();
-        sql("INSERT INTO archGroup (id, name) VALUES (1, 'group');"
-            "INSERT INTO archFile (id, name, tesselId, archGroupId, appId, fileType, cTime, jobId, backupLevel, isValid)"
-            " VALUES (101, 'f1', 1, 1, 50, 1, 1000, 7, 1, 1), (102, 'f2', 1, 1, 52, 1, 1200, 8, 1, 1),"
-            " (103, 'f3', 1, 1, 52, 1, 1500, 9, 1, 1);"
-            "INSERT INTO archFileCopy (archFileId, tesselId, copyId, flags, physicalSize, logicalSize) VALUES"
-            " (101, 1, 1, 0, 10, 10), (102, 1, 1, 0, 20, 20), (102, 1, 2, 0, 20, 20), (103, 1, 1, 0, 30, 30)");
+        sql("INSERT INTO archGroup (id, name) VALUES (1, 'group')");
+        addArchiveFile(101, 50, 1000);
+        addArchiveFile(102, 52, 1200, 2);
+        addArchiveFile(103, 52, 1500);
         addBackup(1, 10, "2021-05-01 00:00:00", 68, 0, 0, 101);
         addBackup(2, 12, "2021-05-02 00:00:00", 100, 0, 0, 102);
         addBackup(3, 12, "2021-05-03 00:00:00", 68, 0, 1, 103);
@@ -40,6 +38,34 @@
         for (const KelSQLDatabaseForSelectiveCopy& e : *list)
             out += (out.empty() ? "" : " ") + std::to_string(e.sqlDatabaseId) + ":" + std::to_string(e.sqlBackupSetId);
         return out;
+    }
+
+    // "backup set=id,group,logical name,physical name,size,maximum size;..."
+    // of each entry; "null: " and the error's text when the call failed.
+    std::string filesText(unsigned long server, unsigned long db, unsigned long time) {
+        std::vector<KelSQLDatabaseForSelectiveCopy>* list =
+            browse_.getDatabaseListForSelectiveCopy(0, server, db, time, 0, true);
+        if (!list) return "null: " + browse_.lastError().formatLastErrorMessage();
+        std::string out;
+        for (const KelSQLDatabaseForSelectiveCopy& e : *list) {
+            out += (out.empty() ? "" : " ") + std::to_string(e.sqlBackupSetId) + "=";
+            for (const KelSQLFileListForSelectiveCopy& f : e.fileList)
+                out += std::to_string(f.sqlFileId) + "," + std::to_string(f.sqlFileGroupId) + "," + f.logicalName + "," +
+                       f.physicalName + "," + std::to_string(f.size) + "," + std::to_string(f.maxSize) + ";";
+        }
+        return out;
+    }
+
+    // An archive file of an application, created at cTime, with copies
+    // numbered from 1.
+    static void addArchiveFile(int id, int application, int cTime, int copies = 1) {
+        const std::string file = std::to_string(id);
+        sql("INSERT INTO archFile (id, name, tesselId, archGroupId, appId, fileType, cTime, jobId, backupLevel, isValid)"
+            " VALUES (" + file + ", 'f" + file + "', 1, 1, " + std::to_string(application) + ", 1, " +
+            std::to_string(cTime) + ", " + file + ", 1, 1)");
+        for (int copy = 1; copy <= copies; ++copy)
+            sql("INSERT INTO archFileCopy (archFileId, tesselId, copyId, flags, physicalSize, logicalSize) VALUES (" +
+                file + ", 1, " + std::to_string(copy) + ", 0, 10, 10)");
     }
 
     KelSQLServerBrowse browse_;
@@ -57,6 +83,7 @@
         {0, 0, "12:2 10:1"},     // now
     };
     for (const auto& c : cases) EXPECT_EQ(entries(1, 0, c.time, c.copy), c.expected) << c.time << "/" << c.copy;
+    EXPECT_EQ(entries(0, 12, 1100), "") << "no archive file yet: left out, not a failure";
     EXPECT_EQ(entries(0, 12, 2000), "12:2");
     const KelSQLDatabaseForSelectiveCopy& e = browse_.selectiveCopyList().front();
     EXPECT_EQ(e.databaseName, "alpha  ");
@@ -69,6 +96,9 @@
     ASSERT_TRUE(focusMachineWithOstrel("agent1", "OSTREL1", 1));
     ASSERT_TRUE(ostrel.setArMgrIncludeAgedData(1));
     EXPECT_EQ(entries(1, 0, 2000), "12:3 10:1");
+    EXPECT_EQ(entries(1, 0, 1300), "12:2 10:1") << "file 103 does not exist yet";
+    ASSERT_TRUE(ostrel.setArMgrIncludeAgedData(0));
+    EXPECT_EQ(entries(1, 0, 2000), "12:2 10:1");
 }
 
 TEST_F(SelectiveCopyTest, FailuresAndWhatTheyLeave) {
@@ -81,15 +111,19 @@
     // Archive file 104 of database 10 holds a differential first: no full backup.
     addBackup(5, 10, "2021-05-04 00:00:00", 73, 0, 0, 104);
     addBackup(6, 10, "2021-05-04 00:00:00", 68, 0, 0, 104);
-    sql("INSERT INTO archFile (id, name, tesselId, archGroupId, appId, fileType, cTime, jobId, backupLevel, isValid)"
-        " VALUES (104, 'f4', 1, 1, 50, 1, 1800, 10, 1, 1);"
-        "INSERT INTO archFileCopy (archFileId, tesselId, copyId, flags, physicalSize, logicalSize)"
-        " VALUES (104, 1, 1, 0, 40, 40)");
+    addArchiveFile(104, 50, 1800);
     EXPECT_EQ(entries(1, 0, 2000), "null");
     EXPECT_EQ(browse_.lastError().number(), 0u);
     EXPECT_EQ(browse_.selectiveCopyList().size(), 1u) << "the entry added before stays";
     // A copy of the browse never carries the list.
     EXPECT_TRUE(KelSQLServerBrowse(browse_).selectiveCopyList().empty());
+    KelSQLServerBrowse assigned;
+    assigned = browse_;
+    EXPECT_TRUE(assigned.selectiveCopyList().empty());
+    // Before file 104 was created its differential does no harm.
+    EXPECT_EQ(entries(1, 0, 1700), "12:2 10:1");
+    browse_.initialize(1, 2000);
+    EXPECT_EQ(browse_.selectiveCopyList().size(), 2u) << "initialize leaves the list";
 }
 
 TEST_F(SelectiveCopyTest, FilesMatchedByLogicalNameAndGroupEveryMatchingRowTaken) {
@@ -98,13 +132,28 @@
         " (6, 1, 3, 2, 'D:\\r2.ndf', 'arch', 4, 0, 100, 0, 0), (7, 1, 3, 3, 'D:\\z.ndf', 'zeta', 4, 0, 100, 0, 0)");
     for (const char* name : {"zeta", "O''Hara", "ghost"}) addBackupFile(2, 1, name);
     addBackupFile(2, 3, "arch");
-    std::vector<KelSQLDatabaseForSelectiveCopy>* list = browse_.getDatabaseListForSelectiveCopy(0, 0, 12, 2000, 0, true);
-    ASSERT_NE(list, nullptr) << browse_.lastError().formatLastErrorMessage();
-    std::string files;
-    for (const KelSQLFileListForSelectiveCopy& f : list->front().fileList)
-        files += std::to_string(f.sqlFileId) + "," + std::to_string(f.sqlFileGroupId) + "," + f.logicalName + "," +
-                 f.physicalName + "," + std::to_string(f.size) + "," + std::to_string(f.maxSize) + ";";
-    EXPECT_EQ(files, "1,1,zeta,C:\\z.mdf,0,0;5,1,O'Hara,C:\\o.ndf,8,16;4,3,arch,C:\\r.ndf,0,0;6,3,arch,D:\\r2.ndf,4,0;");
+    EXPECT_EQ(filesText(0, 12, 2000),
+              "2=1,1,zeta,C:\\z.mdf,0,0;5,1,O'Hara,C:\\o.ndf,8,16;4,3,arch,C:\\r.ndf,0,0;6,3,arch,D:\\r2.ndf,4,0;");
+}
+
+TEST_F(SelectiveCopyTest, EachDatabaseHasTheFilesOfItsBackupOfThatTime) {
+    // Both databases have a file "zeta", each in a file group of its own.
+    sql("INSERT INTO sqlFile (id, tesselId, sqlFileGroupId, fileId, physicalName, logicalName, size, maxSize,"
+        " addTime, removalTime, deleteFlag) VALUES (8, 1, 4, 1, 'C:\\m.mdf', 'zeta', 8, 16, 100, 0, 0)");
+    addBackupFile(1, 4, "zeta");
+    addBackupFile(2, 1, "zeta");
+    // A newer full backup of database 12, holding one file more.
+    addArchiveFile(105, 52, 1700);
+    addBackup(4, 12, "2021-05-04 00:00:00", 68, 0, 0, 105);
+    addBackupFile(4, 1, "zeta");
+    addBackupFile(4, 3, "arch");
+    const std::string master = "8,4,zeta,C:\\m.mdf,8,16;";
+    const std::string zeta = "1,1,zeta,C:\\z.mdf,0,0;";
+    EXPECT_EQ(filesText(1, 0, 1600), "2=" + zeta + " 1=" + master);
+    EXPECT_EQ(filesText(1, 0, 2000), "4=" + zeta + "4,3,arch,C:\\r.ndf,0,0; 1=" + master);
+    // Files come only when asked for, also right after a call that had them.
+    ASSERT_EQ(entries(0, 10, 2000), "10:1");
+    EXPECT_TRUE(browse_.selectiveCopyList().front().fileList.empty());
 }
 
 }  // namespace
